When the atlas reader handles page sizes and region attributes, it spells out the same work for each key: parse the integers, check by array index that the sizes are not negative, then copy the values into named fields. The rule that positions may be negative and sizes may not is therefore repeated across the page header and the region keys, where one wrong index would go unnoticed. Please state that rule once for each shape of value and have these keys share it. Accepted input, rejected input, stored values and log messages must stay as they are.

The reader turns attribute values into integers with parseInts, which fills a plain int array. Everything after that is left to the place that calls it. The page header's size key declares int v[2], tests v[0] and v[1] for negative values, and copies them into pages_.back(). The region keys share an int v[4] and do the same kind of work for bounds, xy, size, offsets, offset and orig. Each branch has to remember which slots are sizes and which field each slot belongs to.

Those six region keys and the page size come in only three shapes. xy and offset are a pair that may be negative. The page size, the region size and orig are a pair that may not be negative. bounds and offsets are four integers, of which the last two may not be negative. The sign test for a pair of sizes is written three times, once in negated form for the page and twice in positive form for regions. The test for four integers is written twice. Nothing is wrong with the results today, but a change to the rule has to be made in several places, and a swapped index would compile without complaint.

I want one small function per shape, next to parseInts in the anonymous namespace: parsePosition, parseSize and parseRect. Each takes the value and int references for its outputs, calls parseInts with the right count, applies the sign rule and assigns. The call then names the target fields directly, so the mapping from text to field is visible at the call and the array indices stay inside the helper. For example, the orig branch becomes a single call to parseSize with region.originalWidth and region.originalHeight.

The existing comment warns that v may be examined only after parseInts has succeeded, because a failed parse may leave it partly unset. I keep that guarantee by parsing into a local array inside each helper and writing the outputs only when every test has passed. Handing the fields straight to parseInts would not work as well, because it writes into consecutive ints, and it could also store the first number before rejecting the second. With the local array, a failed call leaves the page or region fields as they were, just as the present if (ok) guards do. The comment about v then has no place in the bounds branch, so its content moves to the helpers.

I also consider a table that maps each key to a count and a set of field pointers. It would remove the chain of key comparisons, but bounds and size must also set regionSized, while rotate and index follow different rules. The table would need exceptions for those keys, and it would be harder to read than the chain. Another option is a flag on parseInts that says which slots must be non-negative, but the callers would still index the array and copy from it. Three plainly named helpers remove both repetitions and leave parseInts itself alone.

regionSized stays with the bounds and size branches, because it says something about the region being collected and not about the text of one value. It must not move into parseSize, since orig and the page header use that helper too, and neither of them gives a region its packed size. Both branches keep setting it only when the parse succeeds.

rotate and index each read a single integer, so none of the three shapes fits them. They go on calling parseInts with a count of 1, but the four-element array is no longer needed for that. A single int called single, initialised to 0, replaces it, and both branches pass its address. The rotation test still runs only when ok is true and still takes the remainder by 360, so 90 marks the region as rotated and 360 does not.

Take a region line with the value "-2, 4, 10, 20" for bounds. At present v holds -2, 4, 10 and 20, the test on v[2] and v[3] passes, and the region gets x -2, y 4, width 10 and height 20. With parseRect the same four numbers reach the same four fields, and regionSized becomes true. If the value is "2, 4, -10, 20", v[2] is -10, so ok is false today, and parseRect also returns false without touching the region.

The page header behaves in the same way. For "64, -1" the present condition is true because v[1] is negative, so the code logs the bad page size and returns false. parseSize returns false for that value, which leads into the same block with the same message. For "64, 32" the page gets width 64 and height 32 under both versions. The reference to the last page is safe, because nothing is added to pages_ while the value is being parsed.

Since no result should change, the tests should pin down the sign rule for each key. A negative xy or offset must load, and so must a negative x in bounds. A negative width or height must fail in bounds, offsets, size, orig and the page size. It is also worth checking that offsets puts its four numbers into offsetX, offsetY, originalWidth and originalHeight in that order, using four distinct values, because a wrong argument order is the one new mistake that the int references allow. The atlas tests probably cover part of this already, which still has to be checked. The functions that callers use, such as findRegion, keep their signatures.

@@ -62,6 +62,32 @@
   return *p == '\0';
 }
 
+// The three readers below set their outputs only when they return true, since a failed parseInts
+// may leave its array partly unset. Positions may be negative, sizes may not.
+// "x, y"
+bool parsePosition(const std::string& value, int& x, int& y) {
+  int v[2];
+  if (!parseInts(value, v, 2)) return false;
+  x = v[0], y = v[1];
+  return true;
+}
+
+// "width, height"
+bool parseSize(const std::string& value, int& width, int& height) {
+  int v[2];
+  if (!parseInts(value, v, 2) || v[0] < 0 || v[1] < 0) return false;
+  width = v[0], height = v[1];
+  return true;
+}
+
+// "x, y, width, height"
+bool parseRect(const std::string& value, int& x, int& y, int& width, int& height) {
+  int v[4];
+  if (!parseInts(value, v, 4) || v[2] < 0 || v[3] < 0) return false;
+  x = v[0], y = v[1], width = v[2], height = v[3];
+  return true;
+}
+
 struct Line {
   int number;
   bool indented;
@@ -205,13 +231,10 @@
     // line is a region name even if it contains a colon.
     if (!line.indented && inPageHeader && splitKey(line.text, key, value)) {
       if (key == "size") {
-        int v[2];
-        if (!parseInts(value, v, 2) || v[0] < 0 || v[1] < 0) {
+        if (!parseSize(value, pages_.back().width, pages_.back().height)) {
           log::error("SkeletonAtlas '%s' line %d: bad page size '%s'", file, line.number, value.c_str());
           return false;
         }
-        pages_.back().width = v[0];
-        pages_.back().height = v[1];
       }
       // format, filter, repeat and the rest describe the texture: read and ignored.
       continue;
@@ -240,48 +263,36 @@
                  line.text.c_str());
       return false;
     }
-    int v[4];
+    int single = 0;  // for the keys that hold one integer
     bool ok = true;
     if (key == "bounds") {
-      // Here and below v is examined only once parseInts has succeeded, since a failed parse may
-      // leave it partly unset. Positions may be negative, sizes may not.
-      ok = parseInts(value, v, 4) && v[2] >= 0 && v[3] >= 0;
-      if (ok) {
-        region.x = v[0], region.y = v[1], region.width = v[2], region.height = v[3];
-        regionSized = true;
-      }
+      ok = parseRect(value, region.x, region.y, region.width, region.height);
+      if (ok) regionSized = true;
     } else if (key == "xy") {
       // "xy" with "size" sets the same fields as "bounds", and "offset" with "orig" the same as
       // "offsets". Either spelling works; if both appear, the later line wins.
-      ok = parseInts(value, v, 2);
-      if (ok) region.x = v[0], region.y = v[1];
+      ok = parsePosition(value, region.x, region.y);
     } else if (key == "size") {
-      ok = parseInts(value, v, 2) && v[0] >= 0 && v[1] >= 0;
-      if (ok) {
-        region.width = v[0], region.height = v[1];
-        regionSized = true;
-      }
+      ok = parseSize(value, region.width, region.height);
+      if (ok) regionSized = true;
     } else if (key == "offsets") {
-      ok = parseInts(value, v, 4) && v[2] >= 0 && v[3] >= 0;
-      if (ok) region.offsetX = v[0], region.offsetY = v[1], region.originalWidth = v[2], region.originalHeight = v[3];
+      ok = parseRect(value, region.offsetX, region.offsetY, region.originalWidth, region.originalHeight);
     } else if (key == "offset") {
-      ok = parseInts(value, v, 2);
-      if (ok) region.offsetX = v[0], region.offsetY = v[1];
+      ok = parsePosition(value, region.offsetX, region.offsetY);
     } else if (key == "orig") {
-      ok = parseInts(value, v, 2) && v[0] >= 0 && v[1] >= 0;
-      if (ok) region.originalWidth = v[0], region.originalHeight = v[1];
+      ok = parseSize(value, region.originalWidth, region.originalHeight);
     } else if (key == "rotate") {
       // "true" or any turn in degrees but 0.
       if (value == "true") regionRotated = true;
       else if (value != "false") {
-        ok = parseInts(value, v, 1);
+        ok = parseInts(value, &single, 1);
         // Whole turns count as upright: 360 leaves remainder 0, while 90 and -90 mark the region
         // as rotated.
-        if (ok && v[0] % 360 != 0) regionRotated = true;
+        if (ok && single % 360 != 0) regionRotated = true;
       }
     } else if (key == "index") {
       // Checked for being a number, then dropped.
-      ok = parseInts(value, v, 1);
+      ok = parseInts(value, &single, 1);
     }
     // split, pad and other keys are read and ignored.
     if (!ok) {
